An advert file uploaded through `/hub/adfile` keeps its type only when the request's `Content-Type` begins with `video/` or `image/` in lower case. A PNG or MP4 sent without a type, or as `application/octet-stream`, is stored as `application/octet-stream`, so a screen is not told what it is showing. Uploads without a usable type should get the right one when the content is plainly PNG, JPEG, GIF, WebP, AVIF, MP4, QuickTime or WebM. A declared picture or video type should count in any letter case and be kept as sent. Unrecognised content should stay `application/octet-stream`.

The advert upload decides the type of a file from one source, the `Content-Type` header. If the header starts with `video/` or `image/`, `f->ctype` becomes a copy of it. In every other case `f->ctype` becomes `application/octet-stream`. The bytes in `b.data` are complete in memory at that moment, yet they play no part in the decision.

That loses information in ordinary situations. A client that sends a file body without naming its type, or that uses the generic `application/octet-stream`, gets the same stored type for a PNG as for a block of random bytes. The stored `ctype` probably becomes the `Content-Type` that a screen receives later, and a browser element may refuse or mishandle a film that arrives under the generic type. The upload itself still answers with success, so the mistake would only show on the screen.

There is a second, smaller gap in the same expression. Media types are not case-sensitive, but the two prefixes are compared with the header as it was sent. `text::startsWith` probably compares byte for byte, because its declaration says nothing about case and `text::lower` exists beside it. A header of `Video/MP4` is therefore treated as if no type had been given.

I want the header to keep its priority. A client that declares `image/png` or `video/mp4` gets exactly that string stored, as today, even if the bytes look like something else. Overruling a declared picture or video type would change results that callers rightly get now, and the client may know more than a few leading bytes tell, for example a `codecs` parameter. So the content is consulted only where the present code gives up and writes `application/octet-stream`.

The alternative that the code itself suggests is to guess from the `id`, but an advert id follows the name pattern of letters, digits, `_` and `-`, so it cannot carry a file extension. Refusing an upload without a usable type would be another option, but it would turn requests that succeed today into errors. Looking at the bytes needs nothing new from the client and leaves the reply alone.

Most of the formats can be recognised by a fixed mark at a fixed offset, so a small constant table suits them. PNG, JPEG and GIF have their mark at offset 0. The MP4 family has `ftyp` at offset 4, followed directly by a four-character brand, so one eight-byte mark such as `ftypisom` covers both. WebP needs two checks, because `RIFF` at offset 0 is shared with other formats such as WAV, and only `WEBP` at offset 8 settles it. I give each row an optional second mark for that, and an empty one always matches.

For the `ftyp` files I list the brands instead of calling every such file `video/mp4`. The same container also holds audio and still pictures, so a blanket rule would label an `M4A ` audio file as a film. The list contains the common MP4 brands, `qt  ` for QuickTime and `avif` for AVIF. A file whose major brand is not listed stays at `application/octet-stream`, which is what it gets now, so the list can be conservative without making anything worse.

WebM does not fit the table. It shares its first four bytes with other Matroska files, and the document type sits at an offset that varies with the fields before it. I check the four bytes and then search for the document type element with the value `webm` in the first 64 bytes only. The bound matters because an advert file can be up to `kAdFileMax` bytes, and a search through a whole film for seven bytes would be wasteful and could match by accident. A plain Matroska file is not claimed as WebM.

Two examples show the difference. Take an upload with `Content-Type: application/octet-stream` whose body starts with the eight PNG signature bytes. At present neither prefix matches and `f->ctype` is `application/octet-stream`; with the new rule the first table row matches and it is `image/png`. With the header `Video/MP4`, the result today is `application/octet-stream`, while the new rule compares the lowered copy, finds `video/`, and stores `Video/MP4` as it was sent.

Short and empty bodies need care, because `std::string_view::substr` throws when the start lies past the end. The helper therefore clamps the offset to the size of the data with `std::min`, and a file that ends too early yields a shorter piece that does not equal the mark. An empty body matches no row, fails the WebM check as well, and keeps the generic type. A four-byte body of `RIFF` passes the first WebP mark and fails the second.

The order of the statements matters too. The type has to be determined before `f->data = std::move(b.data)`, since the move takes the bytes away. The present code already sets `ctype` first, so I keep that sequence and pass `b.data` as a view that lives only for the call. The function returns an owned `std::string`, so nothing in the record refers to the request or the buffer. The added work is a lowered copy of a short header and a few comparisons, which is negligible beside receiving the file.

Tests should pin one body per recognised format with no header and with the generic one, and check the type stored with the file. They should also cover a declared `image/png` over JPEG bytes, which keeps `image/png`, and a mixed-case header that is kept as sent. On the negative side I would include an empty body, a bare `RIFF`, a `RIFF` file with `WAVE` at offset 8, an `ftypM4A ` file and a Matroska file without the `webm` document type, all of which stay `application/octet-stream`.

@@ -5,7 +5,10 @@
 #include "board/board_records.hpp"
 #include "board/board_routes.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace board {
 
@@ -15,6 +18,38 @@
 
 constexpr std::size_t kAdsCfgMax = 262144;  // the advert configuration is cut here
 
+// How an advert file shows its type: `mark` at byte `at` and, for a container that several
+// formats share, `form` at byte kFormAt (empty when the mark alone is enough).
+struct AdMark {
+  std::string_view ctype;
+  std::size_t at = 0;
+  std::string_view mark;
+  std::string_view form = {};
+};
+constexpr std::size_t kFormAt = 8;
+constexpr AdMark kAdMarks[] = {
+    {"image/png", 0, "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", 0, "\xff\xd8\xff"},
+    {"image/gif", 0, "GIF87a"},
+    {"image/gif", 0, "GIF89a"},
+    {"image/webp", 0, "RIFF", "WEBP"},
+    // "ftyp" and the major brand; audio and unknown brands are left out on purpose.
+    {"image/avif", 4, "ftypavif"},
+    {"video/quicktime", 4, "ftypqt  "},
+    {"video/mp4", 4, "ftypisom"},
+    {"video/mp4", 4, "ftypiso2"},
+    {"video/mp4", 4, "ftypiso4"},
+    {"video/mp4", 4, "ftypiso5"},
+    {"video/mp4", 4, "ftypiso6"},
+    {"video/mp4", 4, "ftypmp41"},
+    {"video/mp4", 4, "ftypmp42"},
+    {"video/mp4", 4, "ftypavc1"},
+    {"video/mp4", 4, "ftypM4V "},
+};
+constexpr std::string_view kMatroskaMark = "\x1a\x45\xdf\xa3";
+constexpr std::string_view kWebmDocType = "\x42\x82\x84webm";  // the element's id, length and value
+constexpr std::size_t kDocTypeWithin = 64;                     // bytes searched for it
+
 asio::awaitable<void> putMat(Ctx ctx, net::Response& w, net::Request& r) {
   const auto q = r.query("mat");
   const auto mat = q ? text::parseInt(*q) : std::nullopt;
@@ -23,6 +58,34 @@
     co_return;
   }
   co_await boardPut(ctx, w, r, static_cast<int>(*mat));
+}
+
+// Whether `data` holds `mark` at byte `at`; data that ends too early does not.
+bool holdsAt(std::string_view data, std::size_t at, std::string_view mark) {
+  return data.substr(std::min(at, data.size()), mark.size()) == mark;
+}
+
+// The picture or video type that the bytes themselves show; empty when they show none.
+std::string_view typeFromBytes(std::string_view data) {
+  for (const AdMark& m : kAdMarks) {
+    if (holdsAt(data, m.at, m.mark) && holdsAt(data, kFormAt, m.form)) return m.ctype;
+  }
+  // Every Matroska file begins alike; the document type, at no fixed place, tells WebM.
+  if (holdsAt(data, 0, kMatroskaMark) &&
+      data.substr(0, kDocTypeWithin).find(kWebmDocType) != std::string_view::npos) {
+    return "video/webm";
+  }
+  return {};
+}
+
+// The type an advert file is stored with: a declared picture or video type as it was sent,
+// otherwise what the bytes show, otherwise the generic type.
+std::string adType(std::string_view declared, std::string_view data) {
+  const std::string low = text::lower(declared);
+  if (text::startsWith(low, "video/") || text::startsWith(low, "image/")) return std::string(declared);
+  const std::string_view shown = typeFromBytes(data);
+  if (shown.empty()) return "application/octet-stream";
+  return std::string(shown);
 }
 
 asio::awaitable<void> putAdFile(Ctx ctx, net::Response& w, net::Request& r) {
@@ -45,10 +108,8 @@
   // Held for as long as the file is: room the reader left spare is given back.
   if (b.data.capacity() - b.data.size() > b.data.size() / 16 + 4096) b.data.shrink_to_fit();
 
-  const std::string_view type = r.header("Content-Type");
   auto f = std::make_shared<adFile>();
-  f->ctype = text::startsWith(type, "video/") || text::startsWith(type, "image/") ? std::string(type)
-                                                                                   : "application/octet-stream";
+  f->ctype = adType(r.header("Content-Type"), b.data);  // before the bytes are moved away
   f->data = std::move(b.data);
   if (ctx.board.putAdFile(*id, std::move(f)) == BoardStore::AdPut::kFull) {
     net::httpError(w, 507, R"({"err":"full"})");
